A deletion request may put a store's name in front of its folder path, as in "Archive/Inbox", but that name is dropped without being compared with any store. With several stores open, the request ends up at the first store that has an Inbox, not at the one it names. Let the name choose the store, ignoring case, including store names that contain a slash. If a store of that name is open but lacks the folder, the folder counts as not found. A match of the whole text still wins, and a first level that names no open store is still skipped.

`deletionFolderIndex` turns the folder text of a deletion request into an index in the folder table. It changes "/" to "^" and then makes up to two passes. The first compares the whole text with every folder's path, and the second does the same after erasing everything up to the first "^". The comment above the function describes that first level as naming the store, yet the level is erased without being compared with anything. The second pass then returns the first folder in table order whose path fits, whichever store it belongs to.

This matters as soon as two stores contain the same path, and nearly every store has an Inbox. Suppose the table holds the root "Personal Folders" at index 0, its Inbox at 1, the root "Archive" at 2 and its Inbox at 3. For "Archive/Inbox", the first pass finds no path "Archive^Inbox". The second pass looks for "Inbox" and returns 1, which is the folder in the wrong store. The entry id in the request belongs to a message in the other store, so the deletion probably fails, or at least does not reach the intended message.

The table already has what is needed. A store root is an entry with level `kStoreRootLevel`, its `name` is the store's name, and its folders follow it. I can therefore walk the table once and, at each root, work out what path the request would have inside that store. That path stays empty while the walk is in a store the request does not name, so only folders of a named store are compared. For the example, the walk sets the path to "Inbox" at index 2 and returns 3.

The new search belongs between the two passes. Running it before the first pass would change the result for a request whose whole text is a real folder path, for instance a top-level folder "Archive" with a subfolder "Inbox" in the first store. That full match wins today and should keep winning. Running it after the second pass would be useless, because by then the first level is gone and a folder from another store may already have been returned. I limit it to `pass == 0` so that the shortened text is never tested for a store name of its own.

The search has three outcomes, so I return an `std::optional<int>`. An index means the folder was found in a named store. The value -1 means a store of that name is open but has no such folder. `std::nullopt` means no open store has that name, and only then does the second pass run as it does now. I do not want -1 to fall through to the second pass. If "Old" exists only in "Personal Folders", then "Archive/Old" gives that folder's index today, although the request clearly says otherwise. Reporting the folder as not found is more honest, and the function already uses -1 for that.

Store names need some care. A name may itself contain "/", and the request text has had its slashes changed to "^", so the name must go through the same conversion before the comparison. I move that conversion into a small helper, `caretLevels`, and use it for both. With a store called "Sales/Mail", the request "Sales/Mail/Inbox" currently shrinks to "Mail^Inbox" and finds nothing unless such a path exists. With the converted name as the prefix, the remaining path is "Inbox" in the right store. The "^" is part of the compared prefix, so a store "Arch" does not match "Archive/Inbox".

Two stores can also share a name. The walk does not stop at the first such root. It continues, and the first one that contains the folder supplies the index. A root with an empty name is never treated as named, and neither is a text with nothing after the store name, such as "Archive/". Both cases continue to the second pass as before.

Tests should use a session with two stores that both have an Inbox and check that a request naming the second store deletes there. They should also cover a different letter case, a store name with a slash, a named store without the folder, and an unknown first level that still resolves through the second pass. The caller derives the store from the returned index, probably by counting roots, so it should need no change, but I still have to check that.

@@ -66,18 +66,48 @@
     return bytes;
 }
 
+// The text with "^" between its levels, as the paths of the folder table have it.
+std::string caretLevels(std::string text) {
+    for (char &c : text)
+        if (c == '/')
+            c = '^';
+    return text;
+}
+
+// The folder that the text names behind the name of an open store: its index, -1 when the stores
+// of that name have no such folder, nullopt when the text starts with no open store's name.
+std::optional<int> folderInNamedStore(const std::vector<FolderEntry> &folders, const std::string &text) {
+    std::optional<int> result;
+    // The path looked for in the store at hand; empty in a store that the text does not name.
+    std::string path;
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+        if (folders[at].level == kStoreRootLevel) {
+            // A store's name may hold "/" itself, so it is compared in the spelling of the text.
+            const std::string start = caretLevels(folders[at].name) + '^';
+            const bool named = start.size() > 1 && text.size() > start.size() &&
+                               equalsNoCase(text.substr(0, start.size()), start);
+            path = named ? text.substr(start.size()) : std::string();
+            if (named)
+                result = -1;
+        } else if (!path.empty() && equalsNoCase(folders[at].path, path)) {
+            return static_cast<int>(at);
+        }
+    }
+    return result;
+}
+
 // The folder-table entry of a deletion request's folder text: its path
-// (levels as "/" or "^"), or the same after a first level naming the store.
+// (levels as "/" or "^"), or the same after the name of the store to look
+// in. A first level that names no open store is passed over.
 int deletionFolderIndex(const ExhState &state, std::string text) {
     // Paths in the folder table are compared with "^" between levels, so both spellings of a
     // request must become that one first.
-    for (char &c : text)
-        if (c == '/')
-            c = '^';
+    text = caretLevels(text);
     const std::vector<FolderEntry> &folders = state.session.folders;
-    // The first pass tries the whole text, the second the text without its first level:
-    // "Store/Inbox/Old" is looked up as "Store^Inbox^Old", then as "Inbox^Old". A full match
-    // therefore wins, and a text of one level gets one pass only. Store roots are never returned.
+    // The first pass tries the whole text in every store, so a full match wins. The second tries
+    // it without its first level, "Other/Inbox/Old" as "Inbox^Old", and is reached only when the
+    // text names no open store. A text of one level gets one pass only. Store roots are never
+    // returned.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t at = 0; at < folders.size(); ++at)
             if (folders[at].level != kStoreRootLevel && equalsNoCase(folders[at].path, text))
@@ -85,6 +115,13 @@
         const std::size_t level = text.find('^');
         if (level == std::string::npos)
             break;
+        // A named store settles the request, even without the folder: the same path in another
+        // store is not the one asked for.
+        if (pass == 0) {
+            const std::optional<int> named = folderInNamedStore(folders, text);
+            if (named)
+                return *named;
+        }
         text.erase(0, level + 1);
     }
     return -1;
